The window can be told to stop passing the pointer and the keys to the game, through `setTakesInput`, which is meant for the time a recording plays. No test here covers that switch. If a stray mouse drag, touch or back key got through, a replay would be disturbed and these tests would still pass.

Please cover it. While the switch is off, nothing from a mouse or finger drag or a back key may reach the engine's input, at once or later. Once it is on again, the same actions must work. Closing the window must work even while it is off.

The window has a switch, `setTakesInput`, that decides whether the pointer and the keys reach the game, and its purpose is to keep them out while a recording plays. The switch starts on, and the tests in this file leave it there. So they say what happens to events that are let through, but nothing about events that should be held back.

That is a real gap, because the failure would be silent. If one branch of the event handling ignored the switch, for example the one for fingers, a touch during playback would mix a live press into the recorded ones. The replay would then drift from what was recorded, and this suite would still be green, because it sends every event with the switch on.

The obvious check is to turn the switch off, push a press, pump, and expect `pointerWentDown()` to be false. That is needed but too weak by itself. `Input` shows at most one press or release per frame and keeps later ones waiting, so the state of one frame does not prove that nothing arrived. A stray move is also easy to miss, because it sets neither the press flag nor the release flag.

`Input` already offers a better vantage point. Its `setObserver` hook sees every event as it arrives, whatever the current frame shows, and it exists for recording input. If the fixture collects those events in `seen_`, then an empty `seen_` after a pump is a direct statement that nothing got through. I still check the visible state too, since that is what the game reads.

I set the observer once in `SetUp`, after the screen size. It only appends to a vector, so the tests that ignore `seen_` are not affected. If the window cannot open, `SetUp` is left early and the observer is not needed. `seen_` is declared before `h_`, so it outlives the engine whose input holds the callback.

The new cases need a mouse movement, and the first test currently builds one by hand: it fills an `SDL_Event` with `SDL_MOUSEMOTION`, x 300 and y 190, and pushes it. A small `motion` helper does the same thing, so `motion(300, 190)` there pushes an event with the same type and the same two coordinates. The test keeps its meaning and its checks.

The same reasoning applies to closing the window. The last test builds an `SDL_QUIT` event inline, and I need one more of those, so a `quit` helper serves both. `EXPECT_FALSE(pump())` follows it as it does today, and the event pushed is still a zeroed one whose only set field is the type.

For the pointer I run the same steps for a mouse and for a finger, because SDL reports them as different event types and either could miss the switch independently. Each source has a press and a drag that ends in a release. With the switch off I send both parts before one pump, so the whole gesture is dropped and no half-finished press is left for the next step. Switching in the middle of a press is a separate question whose intended answer I do not know, so I do not pin it.

Take the mouse press at (100, 50) in the 400 by 200 window. Today no check says what happens to it with the switch off. In the new test, `seen_` must be empty, the press, held and release flags must all be false, `pointerScreen()` must equal the value read just before, and `waiting()` must be 0. With the switch on, the same press must set `pointerWentDown()` at about x 100 and y 150.

The tolerance there is 1 and not something tighter, because the two sources differ slightly by design. The mouse position means the middle of its pixel, so it gives 100.5 and 149.5, whereas the finger at 0.25 of each side gives exactly 100 and 150. The exact positions are not the subject of this test; it only has to show that the right press came through.

Dropping must also mean dropping for good. So after the switch goes back on I pump once more, before sending anything new, and expect `seen_` to be empty still. An implementation that left the events in SDL's queue, or saved them for later, would fail at that point and not pass by accident.

After the gesture with the switch on, I expect one `Down`, one `Up` and at least one `Move` in `seen_`. This half is the control: without it, an observer that was never connected would make all the empty checks pass. I ask for at least one move and not exactly one, because how many moves a drag is reported as is not what this test is about.

The back keys get their own test, with both `SDL_SCANCODE_ESCAPE` and `SDL_SCANCODE_AC_BACK`. For Escape with the switch off, `backWentDown()` must be false and `seen_` empty; with it on, `backWentDown()` must be true and `seen_` must hold exactly one event, of type `Back`. The same test then turns the switch off again and sends a quit, where `pump()` must return false. A player has to be able to close the window during a playback, and `pumpEvents` promises false for a closed window without tying that to the switch.

I leave pausing on lost focus out of the switched-off cases. The window probably pauses regardless of the switch, but the switch is described only in terms of the pointer and the keys, and I would want to check the main loop's intent during a playback before fixing that in a test. Everything else here rests on behaviour that `SdlWindow` and `Input` already promise, so the program itself needs no change.

@@ -3,13 +3,15 @@
  * input, and checks the pointer, back-key, pause and quit state that results. The fixture opens a
  * hidden 400 by 200 window and gives the engine that window's pixel size, so the expected
  * positions follow from those two numbers. A test pushes with the helpers, calls pump(), reads
- * input(), and calls nextFrame() before looking for the next press or release.
+ * input(), and calls nextFrame() before looking for the next press or release. Every event that
+ * reaches the engine's input is also kept in seen_, so a test can tell that nothing got through.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 #include "platform/input/input.h"
 #include "platform/sdl/sdl_window.h"
@@ -34,6 +36,7 @@
     // just what the test pushed.
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     h_.engine().setScreenSize(window_.pixelSize());
+    input().setObserver([this](const InputEvent& e) { seen_.push_back(e); });
   }
   void push(SDL_Event e) { SDL_PushEvent(&e); }
   // Positions are window pixels counted from the top left. SDL_TOUCH_MOUSEID as `which` marks a
@@ -72,6 +75,29 @@
   Input& input() { return h_.engine().input(); }
   void nextFrame() { h_.frames(1); }
 
+  // The mouse moving to a window pixel, counted from the top left.
+  void motion(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
+    push(e);
+  }
+  void quit() {
+    SDL_Event e{};
+    e.type = SDL_QUIT;
+    push(e);
+  }
+  // How many events of this type seen_ holds.
+  int countSeen(InputEvent::Type type) const {
+    int n = 0;
+    for (const InputEvent& e : seen_)
+      if (e.type == type) ++n;
+    return n;
+  }
+
+  // Declared before h_, whose input adds to it.
+  std::vector<InputEvent> seen_;
   // Declared before window_, which is built from it.
   Log log_;
   SdlWindow window_{log_};
@@ -88,11 +114,7 @@
   EXPECT_NEAR(input().pointerScreen().y, 200 - 50.5, 1e-3);
   nextFrame();
 
-  SDL_Event move{};
-  move.type = SDL_MOUSEMOTION;
-  move.motion.x = 300;
-  move.motion.y = 190;
-  push(move);
+  motion(300, 190);
   mouse(SDL_MOUSEBUTTONUP, 300, 190);
   pump();
   EXPECT_TRUE(input().pointerWentUp());
@@ -193,9 +215,89 @@
   pump();
   EXPECT_FALSE(window_.paused());
 
-  SDL_Event quit{};
-  quit.type = SDL_QUIT;
-  push(quit);
+  quit();
+  EXPECT_FALSE(pump());
+}
+
+TEST_F(WindowEvents, ADragReachesTheGameOnlyWhileTheWindowTakesInput) {
+  // A press at (100, 50), dragged to (300, 150) and let go there.
+  struct Source {
+    const char* name;
+    std::function<void()> press;
+    std::function<void()> dragAndRelease;
+  };
+  const Source sources[] = {
+      {"mouse", [this] { mouse(SDL_MOUSEBUTTONDOWN, 100, 50); },
+       [this] {
+         motion(300, 150);
+         mouse(SDL_MOUSEBUTTONUP, 300, 150);
+       }},
+      {"finger", [this] { finger(SDL_FINGERDOWN, 7, 0.25f, 0.25f); },
+       [this] {
+         finger(SDL_FINGERMOTION, 7, 0.75f, 0.75f);
+         finger(SDL_FINGERUP, 7, 0.75f, 0.75f);
+       }},
+  };
+  for (const Source& source : sources) {
+    SCOPED_TRACE(source.name);
+    seen_.clear();
+    const Vec2 before = input().pointerScreen();
+    window_.setTakesInput(false);
+    source.press();
+    source.dragAndRelease();
+    EXPECT_TRUE(pump());
+    EXPECT_TRUE(seen_.empty());
+    EXPECT_FALSE(input().pointerWentDown());
+    EXPECT_FALSE(input().pointerHeld());
+    EXPECT_FALSE(input().pointerWentUp());
+    EXPECT_TRUE(input().pointerScreen() == before);
+    EXPECT_EQ(input().waiting(), 0u);
+    nextFrame();
+
+    // What was dropped does not turn up once the window takes input again.
+    window_.setTakesInput(true);
+    pump();
+    EXPECT_TRUE(seen_.empty());
+
+    // The tolerance of 1 covers both the mouse's half pixel and the finger's exact position.
+    source.press();
+    pump();
+    EXPECT_TRUE(input().pointerWentDown());
+    EXPECT_NEAR(input().pointerScreen().x, 100, 1);
+    EXPECT_NEAR(input().pointerScreen().y, 150, 1);
+    nextFrame();
+    source.dragAndRelease();
+    pump();
+    EXPECT_TRUE(input().pointerWentUp());
+    EXPECT_NEAR(input().pointerScreen().x, 300, 1);
+    EXPECT_EQ(countSeen(InputEvent::Type::Down), 1);
+    EXPECT_GT(countSeen(InputEvent::Type::Move), 0);
+    EXPECT_EQ(countSeen(InputEvent::Type::Up), 1);
+    nextFrame();
+  }
+}
+
+TEST_F(WindowEvents, WithoutInputBackKeysAreDroppedButTheWindowStillCloses) {
+  for (SDL_Scancode code : {SDL_SCANCODE_ESCAPE, SDL_SCANCODE_AC_BACK}) {
+    SCOPED_TRACE(code);
+    seen_.clear();
+    window_.setTakesInput(false);
+    key(code);
+    pump();
+    EXPECT_FALSE(input().backWentDown());
+    EXPECT_TRUE(seen_.empty());
+    nextFrame();
+
+    window_.setTakesInput(true);
+    key(code);
+    pump();
+    EXPECT_TRUE(input().backWentDown());
+    EXPECT_EQ(seen_.size(), 1u);
+    EXPECT_EQ(countSeen(InputEvent::Type::Back), 1);
+    nextFrame();
+  }
+  window_.setTakesInput(false);
+  quit();
   EXPECT_FALSE(pump());
 }
 
